The framing fuzz target drives `ReplyScanner` only through `Frame` and, as the reference, through `Take`. `Scan` and `TakeQuietRun` are never called directly, and no run changes from one entry to another on the same scanner in the middle of a message. A run that ends with the scanner wrongly inside or outside a quoted string or block also passes unnoticed. The target should exercise these entries interleaved on one scanner, and compare whether each run ends in message text. Existing fuzz inputs must keep their present meaning.

The target cuts the same wire bytes into messages in several ways and aborts when the results differ. `Frame` runs once over the whole wire and once with steered sizes, and `ByteByByte` calls `Take` for each byte as the reference. Each message carries its reason bits as text, so a message cut at the right byte for the wrong reason is already caught. That part of the design is sound and I want to keep it.

The gap is in which scanner entries are reached. `ReplyScanner` also declares `Scan` and `TakeQuietRun` as public, and the target calls neither. They are probably used inside `Frame`, but then they only run in the order that `Frame` chooses. `StreamSession` keeps one scanner across reads and also holds pending bytes, so it probably reaches that scanner through more than one entry. A handover that leaves a block count or a quote state slightly wrong is the kind of mistake this target should find.

There is a second, smaller gap. `operator==` compares `messages` and `rest`, and nothing about the scanner itself. Suppose the wire is a double quote followed by `ab`. No message ends, so every run has an empty `messages` and the three bytes in `rest`. If one path believed it was in message text at that point while the reference was inside the quoted string, the comparison would still succeed, and the fault would show only if the fuzzer happened to extend that wire in a revealing way.

I close the second gap by recording `InText()` in `Framed` when a run finishes and including it in `operator==`. This does not prove that the whole private state agrees, because `InText()` does not separate a quote from a block or tell how much block data is left. It does catch the difference that decides whether the next line feed ends a message, and it needs nothing beyond the public interface.

For the first gap I add a run called `Mixed`, which keeps one scanner for the whole wire and picks an entry at each step. The step byte modulo 3 selects the entry: 0 is `Scan`, 1 is `Frame` and 2 is `TakeQuietRun`. The byte divided by 3 is the piece size, with 0 meaning everything left, as for the other sizes. The alternative is a separate run for each entry, but that would never test one entry continuing from a state that another one left, and this is the case I care about most.

`TakeQuietRun` needs care because it may rightly return 0, for example when the next byte is a line feed that ends the message. A step that accepted 0 would make no progress, and a wire steered by such steps alone would loop forever. So when the quiet run is empty, the same step passes the piece to `Scan`, which has to take at least one byte. After that, 0 bytes taken is always an error, and so is a count larger than the piece.

I considered replaying each quiet run through `Take` on a copy of the scanner. That is not needed to detect a wrong run. If `TakeQuietRun` swallows a line feed that ends a message, or the termination character in message text, the step reports reason 0, the cut is missing from `messages`, and the comparison fails. A replay would point closer to the faulty step, but it would duplicate the logic of `ByteByByte` for little gain.

Take a concrete input: first byte 0, so there is no termination character; second byte 2, so two control bytes follow; these are 8 and 4; and the wire is `a`, a double quote, a line feed, a double quote and a line feed. The expected result is a single message of five bytes with reason 4, because the first line feed is quoted data. Today this input checks only `Frame` and `Take`.

In the mixed run, 8 means a quiet run over at most 2 bytes and 4 means `Frame` with room for 1 byte. By the contract in the header, the quiet run takes `a` and stops at the quote, and `Frame` moves the quote. The next quiet run takes the quoted line feed, and `Frame` moves the closing quote. The last quiet run takes nothing, so `Scan` takes the final line feed and reports END. The outcome is the same five-byte message with reason 4, reached through three entries that share one state.

The existing loop in `Frame` has a weakness that belongs to the same work. It aborts when `moved` is 0, but it never checks that `moved` stays within the bytes available and the room in `buffer`. A count that is too large would make the append read past the buffer before any comparison takes place. I replace the test with one that requires a count between 1 and the smaller of those two limits. A third place that ends messages would also repeat the same append, label and clear steps, so I move them into a small `Framed::Add` that all the runs share; the text of each label stays as it is.

The input layout has to stay fixed, or a saved corpus would lose its value. The first byte still selects the termination character and the second still gives the number of control bytes. The mixed run therefore reads the same control bytes again from their start instead of claiming new ones, and the wire begins where it does now. The comments on the control bytes and on `Sizes` need to say that these bytes now also choose the entry. The target uses `std::min` without including `<algorithm>`, and since the new code depends on it further, I include that header.

The checks themselves should pin down three things: the mixed run cuts the same messages with the same reasons as the whole run, it leaves the same `rest`, and it agrees on `InText()`. I expect all of them to hold for the present scanner, since they follow from the contracts declared for its entries. I leave `Reset` out: this target is about continuing one stream, and abandoning a message halfway is a separate question.

@@ -1,8 +1,9 @@
-// libFuzzer target: the stream drivers' reply framing fed the same bytes whole and as they might arrive
-// (pieces of random sizes, read into buffers of random sizes), which must cut the same messages; both
-// are checked against the scanner taken one byte at a time.
+// libFuzzer target: the stream drivers' reply framing fed the same bytes whole, as they might arrive
+// (pieces of random sizes, read into buffers of random sizes) and through a mix of the scanner's entries,
+// which must cut the same messages; all are checked against the scanner taken one byte at a time.
 #include "StreamSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,20 @@
 {
 	std::vector<std::string> messages;  // each with the reason bits that ended it, as text
 	std::string rest;                   // bytes after the last message end
+	bool inText = true;                 // whether the scanner ended in message text
+
+	// Adds bytes taken by the scanner; a reason other than 0 ends the message with them.
+	void Add(const char* data, size_t count, int reason)
+	{
+		rest.append(data, count);
+		if (reason == 0)
+			return;
+		messages.push_back(std::to_string(reason) + ":" + rest);
+		rest.clear();
+	}
 };
 
-// Small sizes from the control bytes, cycling; 0 means "all that is there".
+// Small numbers from the control bytes, cycling: sizes, where 0 means "all that is there", or steps of Mixed.
 class Sizes
 {
 public:
@@ -52,16 +64,12 @@
 		buffer.resize(room == 0 ? wire.size() + 1 : room);
 		int reason = 0;
 		const size_t moved = scanner.Frame(wire.data() + start, end - start, buffer.data(), buffer.size(), termChar, reason);
-		if (moved == 0 && buffer.size() > 0)
+		if (moved == 0 || moved > std::min(end - start, buffer.size()))
 			std::abort();
 		start += moved;
-		framed.rest.append(buffer.data(), moved);
-		if (reason != 0)
-		{
-			framed.messages.push_back(std::to_string(reason) + ":" + framed.rest);
-			framed.rest.clear();
-		}
+		framed.Add(buffer.data(), moved, reason);
 	}
+	framed.inText = scanner.InText();
 	return framed;
 }
 
@@ -72,22 +80,56 @@
 	orna::stream::ReplyScanner scanner;
 	for (const char c : wire)
 	{
-		framed.rest.push_back(c);
 		const bool wasText = scanner.InText();
 		const bool end = scanner.Take(static_cast<unsigned char>(c));
 		const bool termination = termChar >= 0 && wasText && static_cast<unsigned char>(c) == termChar;
-		if (end || termination)
+		framed.Add(&c, 1, (end ? 4 : 0) | (termination ? 2 : 0));
+	}
+	framed.inText = scanner.InText();
+	return framed;
+}
+
+// The same with Scan, Frame and TakeQuietRun mixed on one scanner. Each step modulo 3 picks the entry;
+// divided by 3 it is the size of the piece (0 = all that is there).
+Framed Mixed(const std::string& wire, int termChar, Sizes& steps)
+{
+	Framed framed;
+	orna::stream::ReplyScanner scanner;
+	std::vector<char> buffer(wire.size());
+	size_t start = 0;
+	while (start < wire.size())
+	{
+		const size_t step = steps.Next();
+		const size_t left = wire.size() - start;
+		const size_t piece = step / 3 == 0 ? left : std::min(left, step / 3);
+		const char* from = wire.data() + start;
+		size_t taken = 0;
+		int reason = 0;
+		if (step % 3 == 1)
 		{
-			framed.messages.push_back(std::to_string((end ? 4 : 0) | (termination ? 2 : 0)) + ":" + framed.rest);
-			framed.rest.clear();
+			taken = scanner.Frame(from, left, buffer.data(), piece, termChar, reason);
+			from = buffer.data();
 		}
+		else
+		{
+			if (step % 3 == 2)
+				taken = scanner.TakeQuietRun(from, piece, termChar);
+			// A quiet run may be empty; Scan then takes the byte that stopped it.
+			if (taken == 0)
+				taken = scanner.Scan(from, piece, termChar, reason);
+		}
+		if (taken == 0 || taken > piece)
+			std::abort();
+		start += taken;
+		framed.Add(from, taken, reason);
 	}
+	framed.inText = scanner.InText();
 	return framed;
 }
 
 bool operator==(const Framed& a, const Framed& b)
 {
-	return a.messages == b.messages && a.rest == b.rest;
+	return a.messages == b.messages && a.rest == b.rest && a.inText == b.inText;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 	if (size < 2)
 		return 0;
 	// The first byte picks the termination character (none, or a byte that may be in the data), the
-	// second how many of the following bytes steer the sizes; the rest is the wire.
+	// second how many of the following bytes steer the sizes and the mix of entries; the rest is the wire.
 	const int termChar = data[0] < 128 ? -1 : data[0] & 0x7F;
 	const size_t controls = std::min<size_t>(data[1] % 16, size - 2);
 	Sizes arrival(data + 2, controls);
@@ -107,6 +149,9 @@
 	const Framed whole = Frame(wire, termChar, nullptr, nullptr);
 	if (!(whole == ByteByByte(wire, termChar)))
 		std::abort();
+	Sizes steps(data + 2, controls);
+	if (!(Mixed(wire, termChar, steps) == whole))
+		std::abort();
 	if (!(Frame(wire, termChar, &arrival, &reads) == whole))
 		std::abort();
 	return 0;
